The definition reader's tests show which section wins when two share a name, but not what happens when a name repeats inside one section. They also leave open which entry wins when a key exists both plain and numbered, or numbered under the specific id and plain under the base id. Definition files are edited by hand, so such overlaps are easy to create, and a change in which entry wins would go unnoticed. Please cover these precedence rules for plain reads, per-root lookups and the version check, keeping the existing expectations as they are.

The reader's contract for names inside a section is short: names match without regard to case, and the value is that of the first line with the name. The version cases already pin this idea one level up, where two Version sections hold 2.00 and then 3.00 and the message says "found 2.00". Nothing there does the same for two RuDVersion lines in a single section, and that is the more likely slip when somebody edits a definition file by hand.

The per-root lookups have a second kind of overlap. GetItem and GetItems accept a key either as one plain entry or as numbered entries, and they ask the specific id before the base id. The comment above that test describes the fall back from one id to the other, key by key. It does not say what happens when both forms of a key are present, and the text that the test feeds in never creates that situation.

These gaps matter because a wrong precedence fails quietly. If the reader were rewritten around a map filled line by line, the last line would win instead of the first, while inputs with unique names would still give the same results. Likewise, a lookup that tried the plain form under both ids before trying any numbered form would agree with the current one on keys that exist in only one form.

For repeated names I prefer a test of its own to extra lines in the existing grammar texts. Those texts probably have their lines listed in full by other expectations, so a repeated name there would force unrelated expectations to change. A small separate section also lets one test run the same rule through ReadString, ReadInteger, ReadBool and ReadStringList, which shows that it holds for these typed reads and not just for strings.

The values have to make a wrong answer visible. With Text=first followed by TEXT=second, I ask for "TEXT", which is spelled exactly like the second line. The documented rule gives "first", whereas a reader that prefers an exact match, or keeps the last line, gives "second". For Number=5 followed by Number=6 the answer is 5. For Flag=0 followed by Flag=1 I pass true as the default, so a result of false can only come from the first line.

The subtler cases are those where the first line is useless. Blank= followed by Blank=filled must read as an empty string, because an empty entry is still an entry. Broken=12a followed by Broken=12 must give the fallback -99, because the reader settles on the first line and then finds its text unusable. It does not search on for a line that parses. I also check that ReadSectionValues still returns both Text lines, since that method gives the section's lines as they stand and precedence should not drop any of them.

For numbered keys, Key1=one, key1=again and Key2=two must give "one" and "two". The repeated key1 neither replaces the first value nor adds a third item.

In the lookup text, Both:Attrs1=r stands before Both:Attrs=p,q in the MYDB section. GetItem must return "p,q" and GetItems must return "p" and "q", so the plain key wins whatever the line order, and the numbered r is not merged in. Parts:Attrs exists only as a and b in numbered form under MYDB, while BASE has the plain value whole,base. The lookup finishes with MYDB first, so GetItem gives "a b" and GetItems gives "a" and "b". I leave out a plain key that is present but empty beside numbered ones, because the documented wording does not clearly settle that case and a test should not invent an answer.

The version table gets the same rule as seen by a user. With 3.00 first and 2.00 second the check passes and shows no message. With the order reversed it reports the mismatch with "found 2.00", just as the existing case with two sections does. With an empty RuDVersion line before 3.00 the result is the not-found message, because the empty first line decides and the table already treats an empty version as not found. Having both orders matters, since a check that accepted any matching line would pass the first case and fail the second.

The reader itself needs no change, as each expectation follows from its documented behaviour. The entries in the lookup text use key prefixes of their own, so lookups of Table, Split, Long and Column keys still see the same lines. Two comments should grow along with the cases: the one above the lookup test, which should say that a key is settled within one id before the next is asked, and the one above the version table, which should explain why a repeated line behaves like a repeated section.

@@ -141,6 +141,37 @@
     EXPECT_TRUE(m->ReadStringList(QStringLiteral("S"), QStringLiteral("None")).isEmpty());
 }
 
+// A name may stand on several lines of one section, in any case. The first of them is the entry,
+// even when its value is empty or unusable and a later line would do.
+TEST(RudCtrlGrammar, TheFirstOfRepeatedNamesIsRead)
+{
+    TMDManager* m = parsed(QStringLiteral("[S]\n"
+                                          "Text=first\n"
+                                          "TEXT=second\n"
+                                          "Blank=\n"
+                                          "Blank=filled\n"
+                                          "Number=5\n"
+                                          "Number=6\n"
+                                          "Broken=12a\n"
+                                          "Broken=12\n"
+                                          "Flag=0\n"
+                                          "Flag=1\n"
+                                          "Key1=one\n"
+                                          "key1=again\n"
+                                          "Key2=two\n"));
+    // "TEXT" is spelled exactly like the second line and still gets the first.
+    EXPECT_EQ(m->ReadString(QStringLiteral("S"), QStringLiteral("TEXT"), QStringLiteral("<default>")),
+              QStringLiteral("first"));
+    EXPECT_EQ(m->ReadString(QStringLiteral("S"), QStringLiteral("Blank"), QStringLiteral("<default>")), QString());
+    EXPECT_EQ(m->ReadInteger(QStringLiteral("S"), QStringLiteral("Number"), -99), 5);
+    // The first line is not a number, and the reader does not go on to the second.
+    EXPECT_EQ(m->ReadInteger(QStringLiteral("S"), QStringLiteral("Broken"), -99), -99);
+    EXPECT_FALSE(m->ReadBool(QStringLiteral("S"), QStringLiteral("Flag"), true));
+    EXPECT_EQ(m->ReadStringList(QStringLiteral("S"), QStringLiteral("Key")), (QStringList{"one", "two"}));
+    // The later lines are passed over by the reads above but still belong to the section.
+    EXPECT_EQ(m->ReadSectionValues(QStringLiteral("S")).mid(0, 2), (QStringList{"Text=first", "TEXT=second"}));
+}
+
 // The count starts at 1 and ends at the first number without an entry, with MaxNumberedKeys as the
 // upper limit even when more entries follow.
 TEST(RudCtrlGrammar, NumberedKeysStopAtTheFirstGap)
@@ -162,6 +193,7 @@
 
 // Covers two kinds of fallback. GetSection chooses one whole section, whereas GetItem and GetItems
 // fall back key by key, so a root's own section can override a few entries and inherit the others.
+// Under each id the plain key is asked before its numbered keys, and both before the base id.
 TEST(RudCtrlLookups, PerRootSectionsFallBackToTheBaseId)
 {
     TMDManager* m = parsed(QStringLiteral("[MYDB Queries]\nq=1\n"
@@ -177,7 +209,12 @@
                                           "Long:Text1=select\n"
                                           "Long:Text2=*\n"
                                           "Long:Text3=from t\n"
+                                          "Both:Attrs1=r\n"
+                                          "Both:Attrs=p,q\n"
+                                          "Parts:Attrs1=a\n"
+                                          "Parts:Attrs2=b\n"
                                           "[BASE Properties]\n"
+                                          "Parts:Attrs=whole,base\n"
                                           "Table:Category=ecNone\n"
                                           "Table:Order=ORD\n"
                                           "Column:Name=OWNER,TABLE,COLUMN\n"));
@@ -210,6 +247,12 @@
     // An entry without a number is split the same way, and here it is also inherited from BASE.
     EXPECT_EQ(m->GetItems(&ids, QStringLiteral("Column:Name")), (QStringList{"OWNER", "TABLE", "COLUMN"}));
     EXPECT_TRUE(m->GetItems(&ids, QStringLiteral("Missing")).isEmpty());
+    // The plain key hides its numbered one, although Both:Attrs1 stands before it in the text.
+    EXPECT_EQ(m->GetItem(&ids, QStringLiteral("Both:Attrs")), QStringLiteral("p,q"));
+    EXPECT_EQ(m->GetItems(&ids, QStringLiteral("Both:Attrs")), (QStringList{"p", "q"}));
+    // The numbered keys of MYDB in turn hide the plain key of BASE.
+    EXPECT_EQ(m->GetItem(&ids, QStringLiteral("Parts:Attrs")), QStringLiteral("a b"));
+    EXPECT_EQ(m->GetItems(&ids, QStringLiteral("Parts:Attrs")), (QStringList{"a", "b"}));
     EXPECT_EQ(MDKey({QStringLiteral("Table"), QStringLiteral("Category")}), QStringLiteral("Table:Category"));
 }
 
@@ -287,7 +330,8 @@
     // An absent and an empty version share the not-found message. With spaces around "=", the
     // entry's name is "RuDVersion " and so counts as absent. With two Version sections the first
     // decides, hence "found 2.00". The binary case states its length, 8, because it contains zero
-    // bytes that would otherwise end the text at once.
+    // bytes that would otherwise end the text at once. Of two RuDVersion lines in one section the
+    // first decides as well, even when it is empty.
     struct Case {
         QByteArray bytes;
         QString expected;
@@ -303,6 +347,10 @@
         {QByteArray("\x00\x01\xff\xfe[\x00\x80\x81", 8), notFound},
         {"[Version]\nRuDVersion=2.00\n[Version]\nRuDVersion=3.00\n",
          QStringLiteral("RuD.DbI version mismatch: expecting 3.00, found 2.00")},
+        {"[Version]\nRuDVersion=3.00\nRuDVersion=2.00\n", QString()},
+        {"[Version]\nRuDVersion=2.00\nRuDVersion=3.00\n",
+         QStringLiteral("RuD.DbI version mismatch: expecting 3.00, found 2.00")},
+        {"[Version]\nRuDVersion=\nRuDVersion=3.00\n", notFound},
     };
     for (const Case& c : cases) EXPECT_EQ(check(c.bytes), c.expected) << c.bytes.toStdString();
 }
